The window tests for AltGr and right Alt state the number of expected key codes twice: as a count to wait for, and through the list they compare with. Stating the codes once should be enough, so that extending a key sequence cannot leave the two out of step.

Each window test ends with `EXPECT_EQ(ReadCodes(n), (std::vector<int>{...}))`, where `n` has to equal the length of the vector beside it. The German layout test passes 8 with eight values, and the US layout test passes 5 with five. Nothing ties the two together, and the number is easy to get wrong because Alt+X takes two entries, 0 and then `kScanAltX`. If the count is too small, the comparison fails even when the program is right. If it is too large, `ReadCodes` polls until its two-second deadline and the test can still pass, so the mistake goes unnoticed.

I fold the comparison into the fixture as `ExpectCodes`, which takes the expected vector and uses its size as the limit in both loops. The alternative is to keep `ReadCodes` and name the vector in each test, then pass `expected.size()`, but that repeats the same wiring in both tests. Since `ReadCodes` would have no purpose left besides feeding this comparison, I turn it into the new helper instead of wrapping it. It is a fixture member, so its uses are probably confined to these tests.

For the US layout, the present call reads up to 5 codes and compares them with 0, `kScanAltX`, 0, 0x10 and 'b'. With `ExpectCodes({0, platform::kScanAltX, 0, 0x10, 'b'})` the limit is still 5 and the comparison is the same. If someone adds a key that brings one more character, the limit becomes 6 without a second number to update.

The deadline, the 10 ms wait and the pumping stay as they are, and so does the order of the `EXPECT_EQ` operands. A timeout still leaves a shorter vector that fails the comparison. Codes queued beyond the expected ones are still not read, as today. A failure is now reported at the line inside the helper, but each of these tests makes a single such call, so the test name identifies it. The existing sequences already pin down the behaviour, so no new case is needed.

@@ -88,16 +88,18 @@
     Run(keys);
   }
 
-  // The codes queued once `count` have arrived (or two seconds have passed).
-  std::vector<int> ReadCodes(std::size_t count) {
+  // Expects these codes, in this order, to be the next ones queued (within two seconds).
+  void ExpectCodes(const std::vector<int>& expected) {
     std::vector<int> codes;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (codes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (codes.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
       platform::WaitForMessage(10);
       platform::PumpMessages();
-      while (codes.size() < count && platform::KeyPressed()) codes.push_back(platform::ReadKey());
+      while (codes.size() < expected.size() && platform::KeyPressed()) {
+        codes.push_back(platform::ReadKey());
+      }
     }
-    return codes;
+    EXPECT_EQ(codes, expected);
   }
 
   std::unique_ptr<e2e::Xvfb> xvfb_;
@@ -116,8 +118,7 @@
   Layout("de");
   Keys({"ISO_Level3_Shift+q", "ISO_Level3_Shift+ssharp", "ISO_Level3_Shift+7", "ISO_Level3_Shift+x",
         "Alt_L+x", "ctrl+c", "a"});
-  EXPECT_EQ(ReadCodes(8), (std::vector<int>{'@', '\\', '{', 0xAB, 0, platform::kScanAltX,
-                                            platform::kKeyCtrlC, 'a'}));
+  ExpectCodes({'@', '\\', '{', 0xAB, 0, platform::kScanAltX, platform::kKeyCtrlC, 'a'});
 }
 
 // Where right Alt is a plain Alt key, right Alt+X is Alt-X as before.
@@ -125,7 +126,7 @@
   Layout("us");
   Keys({"Alt_R+x", "Alt_R+q", "b"});
   // Alt+Q: Q's scan code is 0x10.
-  EXPECT_EQ(ReadCodes(5), (std::vector<int>{0, platform::kScanAltX, 0, 0x10, 'b'}));
+  ExpectCodes({0, platform::kScanAltX, 0, 0x10, 'b'});
 }
 
 }  // namespace
